When a record is loaded into RecordFieldList with more or fewer texts than there are captions, the surplus texts vanish or the last fields stay empty, and nothing records it. Such a mismatch should leave a warning in the log that gives both counts and says what was dropped or left empty, without logging any field text. Clearing the fields must stay quiet, and the displayed result must not change.

setTexts takes over the vector it is given and then resizes texts_ to captions_.size(). That resize hides two different situations. With an empty vector it is intended, because clearTexts relies on it to blank the fields. With a vector that has some texts but the wrong number of them, it covers up a caller whose captions and values are out of step. The record editor passes its loadedTexts_ straight to setTexts and sets the captions in a separate call, so the two counts can only agree if the editor keeps them in step.

Take three captions, Name, City and Note, and five texts: "Ann", "Oslo", "x", "" and "y". Today the last two texts are cut off and "y" is lost without a trace. With the warning, the fields end up the same, but the log says "RecordFieldList: 5 texts for 3 captions; texts dropped: 2, of which not empty: 1". If only "Ann" and "Oslo" arrive, Note is blank today, just as if the record held an empty value. The log will then say "RecordFieldList: 2 texts for 3 captions; fields left empty: 1, starting at field 2 (Note)".

I keep the truncating and padding as they are. Throwing or asserting on a mismatch would turn a load that works today into a failure, and the request is only for visibility. The check has to run before the move, while the incoming vector still has its own size; after the resize the difference is gone. I put it in a small function in the anonymous namespace, so that setTexts gains a single call and the header needs no new declaration. Plain qWarning is enough, because this is a rare fault on the caller's side and each mismatched load produces one line.

The number of non-empty dropped texts is worth having, because losing blanks is harmless while losing values is not. The texts themselves stay out of the message, since record contents do not belong in a log. A caption is a field label, so naming the first field without a text is acceptable, and it points to where the values ran out. Texts that arrive before any caption is set fall under the surplus case: the message reports 0 captions and counts every text as dropped, which exposes a wrong call order. One limit remains: a load that delivers an empty vector looks exactly like clearTexts, so it stays silent.

A test can use QTest::ignoreMessage to pin both messages with the three captions above, and check through text() that the fields hold the same values as before. It should also confirm that matching counts and clearTexts log nothing. A surplus made up only of empty strings deserves a case too, because it must still warn, with a non-empty count of 0. Code that runs with Qt warnings made fatal would now stop on a mismatched load, so it is worth checking whether any existing test loads uneven vectors that way.

@@ -23,6 +23,29 @@
 // width unused; labels end 140 pixels from the left. A box is 20 pixels per
 // text line, with 5 pixels between boxes and 20 above the first.
 constexpr int kBoxLeft = 148, kBoxMargin = 170, kLabelRight = 140, kTop = 20, kLineHeight = 20, kGap = 5;
+
+// Texts pair with captions by position, so differing counts mean that the caller's fields and
+// values are out of step. The texts themselves are left out of the message, since a record's
+// contents do not belong in a log.
+void warnOnCountMismatch(const std::vector<QString>& texts, const std::vector<QString>& captions) {
+    // An empty vector is how clearTexts empties the fields, so it is no mismatch.
+    if (texts.empty() || texts.size() == captions.size())
+        return;
+    const int textCount = int(texts.size());
+    const int captionCount = int(captions.size());
+    if (textCount > captionCount) {
+        // Losing blank texts is harmless, losing filled ones is not, so the filled ones are counted.
+        const auto filled = std::count_if(texts.begin() + captionCount, texts.end(),
+                                          [](const QString& text) { return !text.isEmpty(); });
+        qWarning("RecordFieldList: %d texts for %d captions; texts dropped: %d, of which not empty: %d",
+                 textCount, captionCount, textCount - captionCount, int(filled));
+        return;
+    }
+    // The first field without a text shows where the values ran out.
+    qWarning("RecordFieldList: %d texts for %d captions; fields left empty: %d, starting at field %d (%s)",
+             textCount, captionCount, captionCount - textCount, textCount,
+             qUtf8Printable(captions[texts.size()]));
+}
 
 }  // namespace
 
@@ -49,6 +72,8 @@
 }
 
 void RecordFieldList::setTexts(std::vector<QString> texts) {
+    // Checked before the resize below evens out the counts.
+    warnOnCountMismatch(texts, captions_);
     texts_ = std::move(texts);
     // Truncated or padded to the caption count, so clearTexts' empty vector leaves every field
     // empty. Bound boxes get their text directly, since they hold their own.
